Preset and state documents match their tags ignoring case, but attribute names must be spelled exactly as the plug-in writes them. A hand-edited document with "Version", "drywet" or "controllerNumber" is accepted, yet the attribute is silently passed over: the parameter gets its default, a current document is converted as if it were version 1, or a mapping lands on controller 0. Loading parameters and controller maps should recognise attribute names whatever their case. Where a document also has the exact spelling, that one must keep winning, and documents the plug-in writes must load as they do today.

The documents are read with two different rules for names. The header promises that the preset tag and the "midimap" tag are compared ignoring case, whereas every attribute goes through hasAttribute, getStringAttribute or getDoubleAttribute, which match the spelling exactly. Somebody who edits a preset by hand can therefore get the tag's case wrong without harm, but gets no such tolerance for an attribute. Nothing tells them so either, because the document still loads and merely gives other values than the ones they typed.

The mildest case is a parameter. The loop in applyParameters asks for withId->paramID and, when that exact name is absent, takes valueAfterSetting of the target prepared earlier, which is the default according to the header. A document with drywet="0.3" thus leaves dryWet at its default. The value is in the document, but the lookup does not find it.

A misspelled version does more damage. Without an exact "version" attribute, version becomes 1, so all the conversions for older documents run on a current one. Take Version="5" with dryWet 0.5 and volume 0.8. Today the version 1 branch computes dry as the square root of 0.25, which is 0.5, and wet as the square root of 0.64 times 0.5 times 0.5, which is 0.4 rather than the stored 0.8. Once the name is recognised, version is 5, the branch is skipped, and both numbers are taken as they stand.

The controller map has a similar trap. An entry with param="drive" and controllerNumber="7" has no attribute in the exact lower-case spelling, so number falls back to 0. Zero lies inside the accepted range of 0 to 255, so the entry is not skipped: "drive" is stored under controller 0 and could replace a mapping that was already there. With the attribute found under its other spelling, number is 7 and the mapping goes where the author meant it to go.

I want one place that decides which attribute a name refers to, and I want every lookup in these two functions to go through it. A small class in the anonymous namespace, AttributeReader, fits: it wraps a const XmlElement and offers has, text and number. readNumber then takes the reader instead of the element and still applies toFloat, so a NaN or an oversized number is handled exactly as before.

The rule for choosing a spelling has to protect existing documents. The exact name is always asked for first, and only if it is missing does the reader look for another spelling. A document that carries both "dryWet" and "drywet" therefore keeps giving the value of "dryWet", as it does now. If there are several inexact spellings and no exact one, the first in the element counts, which is predictable for someone looking at the text.

The obvious shortcut is a helper that loops over the attributes on each lookup and compares them ignoring case. I decide against it because the framework keeps attributes in a linked list, so reaching one by index walks the list up to it. The header allows 8192 attributes, and one full pass at that size is already about 33 million steps. Repeating it for each of the plug-in's 32 parameters would exceed a billion. Collecting the spellings once in the constructor, in a HashMap keyed by the lower-case name, keeps it to a single pass per element.

Another option is to rewrite the element up front, copying each misspelled attribute to its proper name, so that the lookups could stay as they are. applyParameters does receive a mutable element, but mergeMidiMap gets a const one, and the rewriting would need a list of every name that matters. It would also change the caller's element beyond the single attribute the header announces. Reading through a wrapper leaves the document alone.

That single attribute does need care. The header says the conversion rewrites the element's "veskMode" on the way, and the branch for versions up to 4 reads it afterwards. A reader that relied purely on its collected spellings could answer with an old "veskmode" from the document. Because spellingOf asks the live element for the exact name before consulting the map, the freshly written value is found even though the reader was built earlier.

The conversions themselves must use the reader as well, otherwise a version 2 document with "FeedbackLink" would be only half understood. That covers the version 1 balance and level, the link switches with their left-hand values, the three old model switches and veskMode. For instance, a version 4 document with VeskMode="1" today gives m as 0. Afterwards, floor of 3.5 is 3, and the parameter is set to 3 / 4, that is 0.75.

Absent attributes must behave as they do now. When no spelling matches, the map returns an empty string and the element has no attribute of that name, so has is false, text is empty and number is 0. The fallbacks to "Default", to version 1, to the parameter's default and to controller 0 thus stay in force for names that are truly missing. Folding to lower case is safe here because parseText only admits ASCII names, and as far as I can tell from Params no two parameter ids differ only in case.

Tests should pin the version example with its 0.8 volume, a current document with a lower-case parameter name, and the controller entry landing on 7 with controller 0 untouched. One case with both spellings in either order should show that the exact one wins. A version 3 document carrying "veskmode" and an old switch would guard the rewriting, and a round trip through createElement should confirm that ordinary documents load unchanged.

@@ -30,9 +30,42 @@
         return static_cast<float> (std::min (value, 1.0));
     }
 
-    float readNumber (const juce::XmlElement& element, const juce::String& name)
-    {
-        return toFloat (element.getDoubleAttribute (name, 0.0));
+    // Reads an element's attributes by name as its tags are compared, ignoring case. The exact
+    // spelling wins wherever the element has it; otherwise the first other spelling does.
+    class AttributeReader
+    {
+    public:
+        explicit AttributeReader (const juce::XmlElement& elementToRead)
+            : element (elementToRead)
+        {
+            // Reaching an attribute by index walks the element's list up to it, so the spellings
+            // are collected once, not per lookup. Going backwards, the first one stays.
+            for (int i = element.getNumAttributes(); --i >= 0;)
+            {
+                const auto& name = element.getAttributeName (i);
+                spellings.set (name.toLowerCase(), name);
+            }
+        }
+
+        bool has (const juce::String& name) const { return element.hasAttribute (spellingOf (name)); }
+        juce::String text (const juce::String& name) const { return element.getStringAttribute (spellingOf (name)); }
+        double number (const juce::String& name) const { return element.getDoubleAttribute (spellingOf (name), 0.0); }
+
+    private:
+        const juce::XmlElement& element;
+        juce::HashMap<juce::String, juce::String> spellings;
+
+        // Asks the element itself first, so an attribute set after construction is seen too.
+        // Empty when the element has no spelling of the name.
+        juce::String spellingOf (const juce::String& name) const
+        {
+            return element.hasAttribute (name) ? name : spellings[name.toLowerCase()];
+        }
+    };
+
+    float readNumber (const AttributeReader& attributes, const juce::String& name)
+    {
+        return toFloat (attributes.number (name));
     }
 }
 
@@ -97,12 +130,14 @@
         return -1;
     };
 
-    const auto programName = element.hasAttribute (presetNameAttribute)
-                                 ? element.getStringAttribute (presetNameAttribute)
+    const AttributeReader attributes (element);
+
+    const auto programName = attributes.has (presetNameAttribute)
+                                 ? attributes.text (presetNameAttribute)
                                  : juce::String ("Default");
 
-    const auto version = element.hasAttribute (versionAttribute)
-                             ? readInteger (element.getStringAttribute (versionAttribute))
+    const auto version = attributes.has (versionAttribute)
+                             ? readInteger (attributes.text (versionAttribute))
                              : juce::int64 (1);
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -110,8 +145,8 @@
         auto& target = targets[static_cast<size_t> (i)];
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
         {
-            const auto value = element.hasAttribute (withId->paramID)
-                                   ? static_cast<double> (readNumber (element, withId->paramID))
+            const auto value = attributes.has (withId->paramID)
+                                   ? static_cast<double> (readNumber (attributes, withId->paramID))
                                    : static_cast<double> (valueAfterSetting (*parameters[i], target));
             target = toNormalised (value);
         }
@@ -127,8 +162,8 @@
     // Version 1 kept one dry/wet balance and a wet level.
     if (version < 2)
     {
-        const auto w = readNumber (element, params.dryWet);
-        const auto v = readNumber (element, params.volume);
+        const auto w = readNumber (attributes, params.dryWet);
+        const auto v = readNumber (attributes, params.volume);
         const auto dry = w > 0.0f ? std::sqrt ((1.0f - w) * 0.5f) : 0.0f;
         const auto wet = v > 0.0f ? std::sqrt (v * v * w * 0.5f) : 0.0f;
         set (params.dryWet, dry);
@@ -138,10 +173,10 @@
     // Up to version 2 the linked right-hand values were not stored as copies of the left ones.
     if (version <= 2)
     {
-        if (readNumber (element, params.feedbackLink) >= 0.5f)
-            set (params.feedbackR, readNumber (element, params.feedbackL));
-        if (readNumber (element, params.timeLink) >= 0.5f)
-            set (params.timeR, readNumber (element, params.timeL));
+        if (readNumber (attributes, params.feedbackLink) >= 0.5f)
+            set (params.feedbackR, readNumber (attributes, params.feedbackL));
+        if (readNumber (attributes, params.timeLink) >= 0.5f)
+            set (params.timeR, readNumber (attributes, params.timeL));
     }
 
     // Up to version 3 three switches chose the delay model.
@@ -154,7 +189,7 @@
             static const char* const switches[] = { "vekX", "vesk1", "vesk2" };
             for (int model = 0; model < 3; ++model)
             {
-                if (element.hasAttribute (switches[model]) && readNumber (element, switches[model]) >= 0.5f)
+                if (attributes.has (switches[model]) && readNumber (attributes, switches[model]) >= 0.5f)
                 {
                     target = toNormalised (mode->convertTo0to1 (static_cast<float> (model)));
                     break;
@@ -167,8 +202,8 @@
     // Up to version 4 "veskMode" covered the models 0 to 3.
     if (version <= 4)
     {
-        const auto m = element.hasAttribute (params.veskMode)
-                           ? std::floor (element.getDoubleAttribute (params.veskMode) * 3.0 + 0.5)
+        const auto m = attributes.has (params.veskMode)
+                           ? std::floor (attributes.number (params.veskMode) * 3.0 + 0.5)
                            : 0.0;
         set (params.veskMode, m / 4.0); // a NaN or out-of-range m is held inside 0 to 1
     }
@@ -198,12 +233,13 @@
 
         for (auto* entry : child->getChildIterator())
         {
-            const auto number = entry->hasAttribute (controllerNumberAttribute)
-                                    ? readInteger (entry->getStringAttribute (controllerNumberAttribute))
+            const AttributeReader attributes (*entry);
+            const auto number = attributes.has (controllerNumberAttribute)
+                                    ? readInteger (attributes.text (controllerNumberAttribute))
                                     : juce::int64 (0);
             if (number < 0 || number > 255)
                 continue;
-            midiMap.set (static_cast<int> (number), entry->getStringAttribute (paramAttribute));
+            midiMap.set (static_cast<int> (number), attributes.text (paramAttribute));
         }
         return true;
     }
